When a control in the filter editor changes, every live filter that needs the new value gets its own full coefficient recompute, even if the filter before it held exactly the same parameters. Filters that already hold the value are still copied whole under the engine lock. Runs of identical filters should share one recompute, and up-to-date filters should cost only a comparison. Resulting filters and the update count must not change.

sendToFilters runs each time a slider writes its word, so a drag calls it repeatedly. For each live filter it takes the engine lock, copies the whole qwxGenfilter through lockedFilterCopy, and only then checks whether that copy already holds the value. If it does not, setLiveFilterValue recomputes the coefficients, and a second lock covers assignResponse. All these filters use one settings record, so neighbours probably hold equal parameters most of the time, and the loop derives the same coefficients again for each of them.

I keep two local filters across the loop: the last one recomputed, as it was before the change and as it is afterwards. When the next live filter has the same parameters as that earlier state, the same change must lead to the same coefficients, so it can take the finished result directly. assignResponse keeps the receiving filter's own state, so sharing a response does not carry one filter's history into another. The value comparison now reads the live filter under the lock, so a filter that already holds the value is no longer copied.

I considered computing everything first and writing all filters under one lock. That needs storage for filterCount_ copies and holds the lock longer at a stretch, which works against the audio thread. Reading the parameters without the lock would also be possible if only the GUI thread ever writes them, but I prefer not to rest on that here. The recompute itself stays outside the lock. A matching filter does have its parameters compared while the lock is held, but that is a handful of scalar reads, and it replaces a whole copy and a second lock.

The match has to be strict. It compares type, sample rate, frequency, Q, shelf slope, band gain and level. I also include the shelf amplitude and shelf term, because a recompute for a non-shelf type probably leaves them as they were. A NaN compares unequal, so such a filter gets its own recompute. I also require coefficientsValid() on the finished result, since a failed recompute may leave older coefficients that belong to one filter only. Only the last recomputed filter is remembered, so two kinds of filter in alternation gain nothing from the sharing but still come out right.

Take four equal filters at 600 Hz and a slider moved to 1000 Hz. At present that is four recomputes and eight lock acquisitions; with the change it is one recompute and five acquisitions, and liveUpdates_ rises by 4 either way. If the filters differ only in sample rate, at 44100, 44100, 48000 and 44100, the first, third and fourth are recomputed and the second takes the first one's result. A test should pin that mixed case: each filter's coefficients equal those from its own setFrequency call, its state is untouched, and the count is 4.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "dsp/foundation/genfilter.h"
 #include "platform/decibels.h"
@@ -87,11 +88,12 @@
     }
 }
 
-// The live filter as the audio thread leaves it between blocks.
-qwxGenfilter lockedFilterCopy(std::recursive_mutex& engineLock, const qwxGenfilter& live) {
-    // The lock is held only for the copy; the caller computes on the copy without it.
-    LockGuard lock(engineLock);
-    return live;
+// Whether both filters hold the same parameters and shelf values, so that one change gives both the
+// same response. A NaN on either side answers false.
+bool hasSameParameters(const qwxGenfilter& a, const qwxGenfilter& b) {
+    return a.type() == b.type() && a.sampleRate() == b.sampleRate() && a.frequency() == b.frequency() &&
+           a.q() == b.q() && a.shelfSlope() == b.shelfSlope() && a.gainDb() == b.gainDb() &&
+           a.level() == b.level() && a.shelfAmplitude() == b.shelfAmplitude() && a.shelfTerm() == b.shelfTerm();
 }
 
 }  // namespace
@@ -165,15 +167,28 @@
     const float value = genfilterValueOfWord(*record_, control);
     // A value that is not finite reaches no filter and counts no update.
     if (!std::isfinite(value)) return;
+    // The last filter recomputed, as it was before the change and as it is after it.
+    std::optional<qwxGenfilter> before;
+    std::optional<qwxGenfilter> edited;
     for (int i = 0; i < filterCount_; ++i) {
         qwxGenfilter& live = filters_[i];
-        qwxGenfilter edited = lockedFilterCopy(*engineLock_, live);
-        // A filter already holding the value is neither written nor counted.
-        if (liveFilterValue(edited, control) == value) continue;
-        setLiveFilterValue(edited, control, value);
+        {
+            LockGuard lock(*engineLock_);
+            // A filter already holding the value is neither written nor counted.
+            if (liveFilterValue(live, control) == value) continue;
+            // A filter equal to the last recomputed one before its change takes the same response.
+            if (before && edited->coefficientsValid() && hasSameParameters(live, *before)) {
+                live.assignResponse(*edited);
+                ++liveUpdates_;
+                continue;
+            }
+            before = live;
+        }
+        // The recompute runs without the lock; only the copy back into the live filter takes it.
+        edited = before;
+        setLiveFilterValue(*edited, control, value);
         LockGuard lock(*engineLock_);
-        // Only this copy back into the live filter runs under the lock.
-        live.assignResponse(edited);
+        live.assignResponse(*edited);
         ++liveUpdates_;
     }
 }
